The sorted-view tests only change the order by header clicks and the Ctrl+digit keys. They never call the main window's own sort commands or ask it which order is on. Cover sorting by disk both ways, a date header click and the return to the file's order, so that a wrong command or answer is caught.

TForm1 has public commands SortByNumber, SortByName, SortByDisk and SortByDate, and a matching SortedBy query for each. They serve the context menu as well as the keys. The slots next to the new one, sortsByClicksAndKeys and triangleShowsTheWay, look at the order from the user's side: an action goes in through Act, and the result is read from the grid. If SortedByDisk answered for the wrong column, the rows and the triangle would still be right, and those tests would probably still pass, while whatever relies on the answer, probably the menu's mark, would be wrong.

I want a separate slot, commandsSortAndTellTheOrder, rather than another check inside the data-driven sort test. That test's rows are strings that Act understands, so calling the commands directly would mean widening that small vocabulary. A short sequence also suits the queries better, because what matters is how the answers change from one order to the next. All four answers are compared together as one list, so a second query that wrongly says yes fails just as a missing yes does.

Before any sort, the expected answers are true for number and false for the other three. After the first SortByDisk, the rows of kEntries should read 2, 5, 1, 4, 6, 3 and only the disk answer should be true. The same command again should give 6, 4, 1, 2, 5, 3. This is not a plain reversal, because entries 2 and 5 have equal disks and stay in the file's order, and entry 3 has an empty disk and stays last. The answers must not change there, since the queries concern the column and not the direction.

The sequence then clicks the date header through Act, which checks that the window also follows an order chosen in the grid itself and not just one set by its own commands. SortByNumber comes last and must restore both FileOrder(6) and the initial answers. The name command is not called, though SortedByName is expected to be false at each step. The slot needs no new include, as Unit1.h already declares everything it calls on Form1.

@@ -57,6 +57,7 @@
     void sortsByClicksAndKeys();
     void triangleShowsTheWay_data();
     void triangleShowsTheWay();
+    void commandsSortAndTellTheOrder();
     void currentCellStaysOnItsEntryAndInView();
     void deleteByNumberInASortedView();
     void orderLastsAcrossAddDeleteAndUndo();
@@ -264,6 +265,28 @@
     }
 }
 
+void SortViewTest::commandsSortAndTellTheOrder() {
+    Start(kEntries);
+    // Which order the window says is on: by number, name, disk, date.
+    const auto told = [] {
+        return QList<bool>{Form1->SortedByNumber(), Form1->SortedByName(),
+                           Form1->SortedByDisk(), Form1->SortedByDate()};
+    };
+    QCOMPARE(told(), (QList<bool>{true, false, false, false}));
+    Form1->SortByDisk();
+    QCOMPARE(Numbers(), (QList<int>{2, 5, 1, 4, 6, 3}));
+    QCOMPARE(told(), (QList<bool>{false, false, true, false}));
+    // The other way round it is still by disk.
+    Form1->SortByDisk();
+    QCOMPARE(Numbers(), (QList<int>{6, 4, 1, 2, 5, 3}));
+    QCOMPARE(told(), (QList<bool>{false, false, true, false}));
+    Act("click 3");
+    QCOMPARE(told(), (QList<bool>{false, false, false, true}));
+    Form1->SortByNumber();
+    QCOMPARE(Numbers(), FileOrder(6));
+    QCOMPARE(told(), (QList<bool>{true, false, false, false}));
+}
+
 void SortViewTest::currentCellStaysOnItsEntryAndInView() {
     // Many entries, so the view scrolls: entry k is "name <k>" with a disk that reverses
     // the order.
